The alphabet test can pass although an alphabet is wrong. Its round trip takes each letter and the expected rank from the same source, so two swapped letters go unnoticed, and an alphabet that comes back empty is not checked at all. Only plain hiragana is compared as a whole with letters written in the test. A wrong order matters because a search compares differences between ranks. The test should hold every built-in alphabet against its full sequence of letters, and do the same for the order a caller gives, while keeping the round trip.

The round trip in `HaveTheirLettersInOrder` promises that every letter reads back as itself, but it proves less than the name of the test suggests. It builds a word from `LetterText(alphabet, 0)` and `LetterText(alphabet, rank)`, parses it, and expects the ranks 0 and `rank`. Both the letter and the expected number come from the library's own idea of the alphabet. If `ParseWord` ranks letters by the same list that `LetterText` reads, which it probably does, an error in that list cancels out.

Take ц and ч in `kCyrillicLower`, which belong at ranks 22 and 23. Suppose they are swapped. `LetterText` then returns ч for rank 22, `ParseWord` ranks ч as 22, and the present loop is satisfied. With the letters joined and compared with a literal, the result contains "чц" where the literal has "цч", and the comparison fails.

The second hole is the loop bound. The inner loop runs from 1 to `AlphabetSize(alphabet)`, so the library also decides how much gets checked. If `kFullWidthLower` were empty, the size would be 0, the body would not run, and the alphabet would pass without a single assertion. The nearby size checks help only the alphabets they name, and that one is not among them. Under the new lines the joined string is empty while the expected one holds 26 letters, so the comparison fails. A list that merely lacks its last letters is caught in the same way.

The cure already exists for one alphabet: the hiragana block joins all letters and compares them with a written string. I want that for all twelve built-in alphabets, so I replace the block with a table that pairs each `Alphabet` with its letters, and the hiragana string moves into it unchanged in content. The loop at the end then walks this table, does the comparison first, and goes on to the round trip for the same alphabet. One table for both checks means that an alphabet entered there gets both of them.

More size assertions would be shorter, but a size says nothing about order, so the swapped ц and ч would still pass. Checking only the first and last letters has the same weakness in the middle. I also leave out a size column. A joined string could hide a letter that comes back empty, but the round trip covers that: a word made of one letter and an empty string has no two different letters, and `ParseWord` refuses such a word. The existing size checks stay as they are.

The expected strings have to follow the documented orders, not whatever the library returns. The header gives 24 Greek letters, with the lower case leaving out ς, and 32 Cyrillic letters, which means no Ё. The JIS orders put small and voiced kana between the plain ones, with 83 hiragana and 86 katakana. The three extra katakana are ヴ, ヵ and ヶ at the end. Hiragana and katakana share the plain order, so those two strings match kana for kana.

A given order has a similar gap. The test asks the parsed word for its size, 12, and for the text at rank 9, which is the gap, but `LetterText` on that word is not asked for a real letter in these lines. A version that returned an empty string for every rank of a `kGiven` word would get through them. Joining all twelve ranks should give "АБВГДЕЁЖЗИЙ", which is eleven letters, because the gap adds nothing. The separate check of rank 9 remains necessary, since the joined string alone does not tell where the gap is.

I use `EXPECT_EQ` for the comparisons, so a wrong alphabet does not by itself stop the test before its round trip. The strings in the failure message are enough to recognise the alphabet. The opening comment of the file describes the last part as a round trip only, so it has to mention the written letters as well. The library itself does not change. If one of the new comparisons fails, the alphabet should first be checked against the order documented in the header before anyone touches the expected string.

@@ -3,7 +3,7 @@
  * AlphabetSize and LetterText turn ranks back into letters. A result holds either a word or an
  * error; a word that fits more than one alphabet has its further readings in `also`. The tests
  * cover accepted words, refusals with their messages, the remaining alphabets and a caller's own
- * order, and last a round trip of the letters through both directions.
+ * order, and last the letters of each alphabet, spelled out and taken through both directions.
  */
 #include "relsearch/word.h"
 
@@ -131,6 +131,11 @@
   // does not say which order was given.
   EXPECT_EQ(AlphabetSize(*given.word), 12);
   EXPECT_EQ(LetterText(*given.word, 9), "") << "a gap";
+  std::string letters;
+  for (int rank = 0; rank < AlphabetSize(*given.word); ++rank) {
+    letters += LetterText(*given.word, rank);
+  }
+  EXPECT_EQ(letters, "АБВГДЕЁЖЗИЙ");
   EXPECT_NE(ParseWord("ЁЯ", "АБВГДЕЁЖЗ").error.find("'Я' is not in the order given"),
             std::string::npos);
 }
@@ -140,26 +145,49 @@
   EXPECT_EQ(AlphabetSize(Alphabet::kKatakana), 46);
   EXPECT_EQ(LetterText(Alphabet::kUpper, 25), "Z");
   EXPECT_EQ(LetterText(Alphabet::kLower, 0), "a");
-  std::string kana;
-  // Joining the letters checks each rank at once: a missing, doubled or swapped kana changes the
-  // string.
-  for (int rank = 0; rank < AlphabetSize(Alphabet::kHiragana); ++rank) {
-    kana += LetterText(Alphabet::kHiragana, rank);
-  }
-  EXPECT_EQ(kana,
-            "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろ"
-            "わをん");
+  // Spelled out here because the round trip below takes both the letter and its rank from the
+  // library, and so cannot tell an alphabet that is out of order or short.
+  struct Spelling {
+    Alphabet alphabet;
+    std::string letters;
+  };
+  const Spelling spellings[] = {
+      {Alphabet::kUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {Alphabet::kLower, "abcdefghijklmnopqrstuvwxyz"},
+      {Alphabet::kHiragana,
+       "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"
+       "らりるれろわをん"},
+      {Alphabet::kKatakana,
+       "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨ"
+       "ラリルレロワヲン"},
+      {Alphabet::kFullWidthUpper, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+      {Alphabet::kFullWidthLower, "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+      {Alphabet::kGreekUpper, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+      {Alphabet::kGreekLower, "αβγδεζηθικλμνξοπρστυφχψω"},
+      {Alphabet::kCyrillicUpper, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {Alphabet::kCyrillicLower, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+      {Alphabet::kHiraganaJis,
+       "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
+       "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん"},
+      {Alphabet::kKatakanaJis,
+       "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニ"
+       "ヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ"},
+  };
   EXPECT_EQ(LetterText(Alphabet::kKatakana, 45), "ン");
   EXPECT_EQ(AlphabetSize(Alphabet::kCyrillicUpper), 32);
   EXPECT_EQ(AlphabetSize(Alphabet::kGreekLower), 24);
   EXPECT_EQ(AlphabetSize(Alphabet::kHiraganaJis), 83);
   EXPECT_EQ(AlphabetSize(Alphabet::kKatakanaJis), 86);
-  // Every letter reads back as itself, in its alphabet.
-  for (const Alphabet alphabet :
-       {Alphabet::kUpper, Alphabet::kLower, Alphabet::kHiragana, Alphabet::kKatakana,
-        Alphabet::kFullWidthUpper, Alphabet::kFullWidthLower, Alphabet::kGreekUpper,
-        Alphabet::kGreekLower, Alphabet::kCyrillicUpper, Alphabet::kCyrillicLower,
-        Alphabet::kHiraganaJis, Alphabet::kKatakanaJis}) {
+  // Every alphabet is as spelled, and every letter reads back as itself, in its alphabet.
+  for (const Spelling& spelling : spellings) {
+    const Alphabet alphabet = spelling.alphabet;
+    std::string letters;
+    // Joining the letters checks each rank at once: a missing, doubled or swapped letter changes
+    // the string.
+    for (int rank = 0; rank < AlphabetSize(alphabet); ++rank) {
+      letters += LetterText(alphabet, rank);
+    }
+    EXPECT_EQ(letters, spelling.letters);
     // Starts at 1 because rank 0 paired with itself is a single letter repeated, which ParseWord
     // refuses.
     for (int rank = 1; rank < AlphabetSize(alphabet); ++rank) {
